The claim pop-up must show exactly what the player gets, but a reply that names the same player value or bag stack more than once is counted wrongly. Every entry is compared with what the client holds, so two rises of one value or stack add up, and a rise that a later entry takes back still shows. Each value and stack should count once, from what the client holds to its last usable entry. A later entry for a new stack may leave out the item id if an earlier one gave it. Replies without repeats must give the same gains in the same order.

claimGains compares the new totals in a reply with the totals the client still holds, because it runs before the reply is applied. Both addValueGains and addItemGains make that comparison entry by entry and write a gain straight into out. This is correct as long as each property code and each dbId occurs once in its list. The entries carry absolute totals, though, so a second entry for the same code or stack replaces the first when the reply is applied. It does not add to it.

With a repeat, both entries are measured against the same old total, since nothing is stored between them. Suppose the client holds 500 of a value, and the reply carries 402,650 and then 402,700, where 402 has a reward type and a range that admits both numbers. Today the first entry gives 150 and the second gives 200, so the result holds two entries that add up to 350. The player ends at 700, which is a gain of 200. With the new lines the result is one entry of 200.

Stacks have the same fault, but it is harder to notice because gains are merged by item. A stored stack of 3 with entries of count 5 and then count 8 yields 2 and then 5 today, merged into one entry of 7. The stack really grows by 5, and 5 is what the new lines give. A rise that is taken back is wrong as well: a held 500 with 650 and then 500 shows 150 today, although nothing is gained in the end.

The cure is to separate reading from reckoning. While a list is read, each usable entry is noted as a Change under its key, which is the property code or the stack id, with the total before and the total after. A later entry with the same key overwrites the earlier one. Once the list is read, one gain is computed per Change. Overwriting the whole record is safe because before comes from the client's data, which this code only reads, so it is the same for every entry of a key.

I considered subtracting the earlier gain whenever a key repeats. For stacks that means undoing part of an amount that may already be merged with another stack of the same item, and possibly dropping an entry that falls to zero. Keeping the last total avoids that bookkeeping. A std::map keyed by code or dbId would also remove repeats, but it would sort the gains by key and change the order of the pop-up. A vector with a linear search keeps the order in which keys first appear, and claim lists are probably short enough for that search not to matter.

What counts as a usable entry needs care. A value that its range refuses is still skipped before it is noted, so it cannot wipe out an earlier good entry: 650 followed by a number out of range leaves the gain at 150. That should match how the reply is applied, because GameUser::updateDataById changes nothing for a value out of range. An entry that lowers a value, however, must now be noted, because it may correct an earlier rise. The test for a rise therefore moves to the second loop.

Items have one more case. An entry without an itemId falls back on the stored stack's item, and for a stack not stored yet that fallback is 0, so the entry is skipped. If an earlier entry of the same reply named the item, the stack exists by the time the later entry is applied, and its count should hold. With nothing stored, an entry naming the item with count 4 followed by one with only count 6 gives 4 today and will give 6. The fallback therefore looks at the noted Change first. Entries that still have no item are skipped as before.

For a list without repeats, each key has exactly one Change, and the second loop visits them in list order with the same before and after. The results and their order are therefore the same as now, including the merging of different stacks of one item. The signature of claimGains stays as it is, so its call in ClaimReply.cpp needs no change.

Tests should pin the 650 and 700 case as a single gain of 200, the stack going from 3 through 5 to 8 as a gain of 5, and a rise that is taken back as no gain. They should also cover a refused entry after a good one, the new stack whose second entry lacks an itemId, and two different stacks of one item still merging into one entry.

@@ -3,10 +3,14 @@
  * holds. It therefore has to run before the reply is applied; afterwards the differences would be
  * zero. Values and items are read from separate lists into one result, and a missing or non-array
  * list adds nothing.
+ * The totals are absolute, so of several entries for one value or stack the last usable one counts:
+ * each list is read to its end first, and the gains are taken from where it leaves things.
  */
 #include "src/layer/activity_layer/ClaimGains.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameUser.h"
@@ -22,9 +26,35 @@
 
 namespace {
 
-// A stored 500 and a new 650 give a gain of 150. Entries that can't be read, have no reward type
-// or don't rise are skipped.
+// What a whole list does to one player value or one stack.
+struct Change {
+  std::int64_t key = 0;   // the property code or the stack id
+  int rewardtype = 0;     // of a player value
+  std::int64_t item = 0;  // of a stack
+  double before = 0;      // what the client holds
+  double after = 0;       // what the last usable entry sets
+};
+
+// The change noted for a key; null when no entry has named it yet.
+Change* findChange(std::vector<Change>& changes, std::int64_t key) {
+  auto it = std::find_if(changes.begin(), changes.end(),
+                         [&](const Change& c) { return c.key == key; });
+  return it != changes.end() ? &*it : nullptr;
+}
+
+// Notes an entry's change. A repeated key keeps its place in the order and takes the new total.
+void noteChange(std::vector<Change>& changes, const Change& change) {
+  if (Change* known = findChange(changes, change.key)) {
+    *known = change;
+  } else {
+    changes.push_back(change);
+  }
+}
+
+// A stored 500 and a new 650 give a gain of 150; a 700 after the 650 makes it 200. Entries that
+// can't be read or have no reward type are skipped, and values that don't rise gain nothing.
 void addValueGains(const Value& list, RewardList& out) {
+  std::vector<Change> changes;
   for (const auto& entry : list) {
     auto update = PropertyUpdate::parse(entry);
     auto code = update ? json::toInteger<int>(Value(update->code)) : std::nullopt;
@@ -33,13 +63,21 @@
     const ValueRange* range = GameUser::propertyRange(*code);
     auto after = range ? range->read(Value(update->value)) : std::nullopt;
     auto before = json::toNumber(gameUser().getDataById(*code));
-    if (!after || !before || static_cast<double>(*after) <= *before) continue;
-    out.push_back({.rewardtype = type->second, .num = static_cast<double>(*after) - *before});
+    if (!after || !before) continue;
+    noteChange(changes, {.key = *code,
+                         .rewardtype = type->second,
+                         .before = *before,
+                         .after = static_cast<double>(*after)});
+  }
+  for (const Change& change : changes) {
+    if (change.after <= change.before) continue;
+    out.push_back({.rewardtype = change.rewardtype, .num = change.after - change.before});
   }
 }
 
 void addItemGains(const Value& list, RewardList& out) {
   if (list.empty()) return;
+  std::vector<Change> changes;
   for (const auto& entry : list) {
     auto dbid = json::toInteger<std::int64_t>(json::member(entry, "dbId"));
     auto count = ValueBounds::kCount.member(entry, "count");
@@ -48,9 +86,20 @@
     const auto stored = DBTableItem::stackOf(Value(*dbid));
     // A stack not stored yet counts from 0, so its whole count is the gain.
     const double before = stored ? static_cast<double>(stored->count) : 0;
-    const std::int64_t item = json::getInt(entry, "itemId", stored ? stored->itemid : 0);
-    if (item == 0 || static_cast<double>(*count) <= before) continue;
-    const double gain = static_cast<double>(*count) - before;
+    // An entry without an item id means the item an earlier entry gave, else the stored one.
+    const Change* known = findChange(changes, *dbid);
+    const std::int64_t held = known ? known->item : stored ? stored->itemid : 0;
+    const std::int64_t item = json::getInt(entry, "itemId", held);
+    if (item == 0) continue;
+    noteChange(changes, {.key = *dbid,
+                         .item = item,
+                         .before = before,
+                         .after = static_cast<double>(*count)});
+  }
+  for (const Change& change : changes) {
+    if (change.after <= change.before) continue;
+    const std::int64_t item = change.item;
+    const double gain = change.after - change.before;
     // Gains are merged by item: two stacks growing by 5 and 2 give one entry of 7.
     auto same = std::find_if(out.begin(), out.end(), [&](const RewardEntry& r) {
       return r.rewardtype == RewardEntry::kItem && r.id == item;
